The "Neu" entry in the menu demo's "Datei" menu advertises the key Ins, but pressing Ins does nothing, whether that menu is open or closed. Ins should trigger "Neu" in both situations, because a showcase should not display a key hint that has no effect.

The item text "~N~eu>~Ins~" only describes what the row looks like: a left label, a split at '>' and a right-aligned hint. By the toolkit's item conventions, a key selects an item only through its hotkey letter or through a key code appended to the text, and this text has no key code. With the menu open, N therefore chooses "Neu" but Ins (KIns, 0x5200) matches nothing. With the menu closed, the key can at best reach OnUnhandled of the desk, which recognises only KESC among the keys and passes everything else to TContainer::OnUnhandled.

For the open menu I append cKIns to the text. This is the toolkit's own way to bind a key to an item, and the three bytes are stripped when the item is built, so the row still shows the same label and hint. The code's last byte is zero, so I build the text as a std::string from the string_view, which keeps all three bytes; a plain C string would lose the last one.

For the closed menu, the desk first works out which command an event stands for: the event's own command for evCommand, cmDemoNew for a KIns key press, and 0 otherwise. The quit and report branches then test that value. I prefer this to a separate KIns branch, which would repeat the reporting code. Key code and command number share the same bytes of EventRec, so the kind has to be checked before either is read. The value 0 is safe because it is not cmDemoQuit and CommandName returns nullptr for it. Esc and other keys still take the later branches.

A test should press Ins once inside the open "Datei" menu and once with only the bar focused, and expect "Befehl: Neu" once each time. It should also check that N, "Beenden" and Esc behave as before. The closed case relies on the bar leaving Ins unhandled, which it probably does since it reacts only to arrows, Enter and hotkey letters, but this still has to be checked.

@@ -71,8 +71,10 @@
       NewProcItem(
           "als ~T~ext", [] { ShowResult("Befehl: Export als Text"); },
           NewProcItem("als T~a~belle", [] { ShowResult("Befehl: Export als Tabelle"); })));
+  // The hint after '>' is only shown; the key code at the end makes the item answer Ins.
+  const std::string newText = "~N~eu>~Ins~" + std::string(cKIns);
   return NewSubMenu(
-      "", NewMenuItem("~N~eu>~Ins~", cmDemoNew,
+      "", NewMenuItem(newText, cmDemoNew,
                       NewMenuItem("~\x99~ffnen", cmDemoOpen,
                                   NewSeparator(NewSubMenuItem(
                                       "~E~xport", exportMenu,
@@ -89,11 +91,18 @@
  public:
   MenuDesk() : TContainer(TRect{0, 0, kScreenColumns, kScreenRows}) { StateBits |= vsModal; }
   void OnUnhandled(EventRec& ev) override {
-    if (ev.kind() == evCommand && ev.command() == cmDemoQuit) {
+    // The command the event stands for, 0 when none. Ins, the key hint of "Neu", also
+    // works while no menu is open.
+    Word cmd = 0;
+    if (ev.kind() == evCommand)
+      cmd = ev.command();
+    else if (ev.kind() == evKeyDown && ev.key() == KIns)
+      cmd = cmDemoNew;
+
+    if (cmd == cmDemoQuit) {
       MarkHandled(ev);
       Finish(cmCancel);
-    } else if (ev.kind() == evCommand && CommandName(ev.command())) {
-      Word cmd = ev.command();
+    } else if (CommandName(cmd)) {
       MarkHandled(ev);
       ShowResult(std::string("Befehl: ") + CommandName(cmd));
     } else if (ev.kind() == evKeyDown && ev.key() == KESC) {
